Each step of a move and each step of a resize opens a drag on the patcher, quiets the view placement, loops over a copy of the tracked views and then closes the drag by hand. `moveBy` and `resizeBy` both spell this sequence out. The closing lines run only if nothing leaves the loop early, and in `moveBy` a comment is the only thing that says so. Please have the sequence written once, with the drag closed however the loop is left. Moving and resizing must behave as they do today, including the order in which listeners are called.

`moveBy` and `resizeBy` share the same frame around different bodies. Both call `rux::jpatcher_begindrag(p)`, open a block, build a `QuietPlacement` for `3 * g.tracked.size()` placements, copy `g.tracked` into `views` and loop over it. After the block both call `rux::jpatcher_box_poptemp(p)` and set `p->dragging` to 0. Even the comment about a box placing its view and about two cords appears twice. The reason for copying the list, however, is given only in `moveBy`, so a reader of `resizeBy` could take that copy for waste.

The weak point is the closing half. `QuietPlacement` undoes itself when the block ends, but the two lines that end the drag are ordinary statements after it. The comment in `moveBy` admits the dependency: the drag is closed because the loop only uses `continue`. `resizeBy` has the same dependency and does not mention it. If someone later writes a `return` in either loop, the patcher is left with its drag open, and nothing in the code would point to the mistake.

I want one object that owns the whole frame, so I add a small class, `DragStep`, to the unnamed namespace. Its constructor begins the drag, starts the quiet placement and copies the tracked views, and its destructor closes everything. Each method then only declares a `DragStep` and loops over `step.views`. The alternative would be a helper that takes the loop body as a callable. That would turn every `continue` in two long bodies into a `return` and indent them anew, which is a lot of disturbance for the same gain. A destructor leaves the bodies as they are.

The closing order needs care. Today the `QuietPlacement` is destroyed at the end of the block, and `jpatcher_box_poptemp` and the reset of `dragging` come after it. If the quiet placement were a plain member of `DragStep`, it would be destroyed after the destructor body, so the drag would end first. I therefore hold it in a `std::optional` and reset it explicitly as the first statement of the destructor. The optional also lets the constructor call `jpatcher_begindrag` before the placement exists, as the present lines do. I take the copy of the tracked list last, again as today, so the question of whether either call touches that list does not arise.

The inner block in both methods has to stay. In `moveBy` the listeners hear `boxesMoved` after the drag is closed, and the cords are dealt with after that. In `resizeBy` the `boxesResized` call also follows the closing lines. If `step` were declared at function level, all of this would run with the drag still open. I put a short comment beside the declaration in `moveBy` to say why the block is there.

Take a move with two tracked boxes and a `dx` of 5. At present the drag begins, the quiet placement is told 6, both views are visited, the quiet placement ends, `jpatcher_box_poptemp` runs, `dragging` becomes 0 and the listeners follow. With `DragStep` the calls and the value 6 are the same, in the same order. Now suppose a later `return` inside the loop at the first view. Under the present lines `jpatcher_box_poptemp` is skipped and `dragging` is not reset, whereas the destructor of `DragStep` does both on the way out.

Some smaller points follow. `DragStep` keeps a raw patcher pointer and does not check it, so it relies on the caller having a valid `p`, just as the direct calls do now. Copying is deleted, because a second copy would close the same drag twice. `std::optional` needs its own include. The comment about early returns goes, since it no longer states a condition that the code depends on, and the explanation of the copied list moves to the `views` member, where it serves both methods.

Callers see no difference: the mouse and key code of the canvas calls `moveBy` with the same arguments, and the mouse code does the same with `resizeBy`. A test should run one step of each kind and check that `dragging` is 0 by the time `boxesMoved` or `boxesResized` arrives. A resize that includes a box with `nogrow` set is also worth covering, because it takes the `continue` path and must still end with the drag closed.

@@ -3,6 +3,7 @@
 // when the gesture began as named properties, so that every step is relative to the start.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -63,6 +64,34 @@
 
 bool has_attr(t_jbox *b, const char *name) { return object_attr_get(&b->header, sym(name)) != nullptr; }
 
+// One step of a gesture. While it lives, the patcher is in a drag and the views are placed
+// quietly. The destructor closes what the constructor opened, however the step is left.
+class DragStep {
+public:
+    DragStep(PatcherComponent &pc, rux::t_jpatcher *patcher) : patcher(patcher) {
+        rux::jpatcher_begindrag(patcher);
+        // A box placed places its view and about two cords.
+        quiet.emplace(pc, 3 * pc.gesture.tracked.size());
+        views = pc.gesture.tracked;
+    }
+    ~DragStep() {
+        // The quiet placement ends before the drag does.
+        quiet.reset();
+        rux::jpatcher_box_poptemp(patcher);
+        patcher->dragging = 0;
+    }
+    DragStep(const DragStep &) = delete;
+    DragStep &operator=(const DragStep &) = delete;
+
+    // A copy, so that a loop over it stays valid if setting a rectangle leads to a change of the
+    // tracked list.
+    std::vector<SelectableComponent *> views;
+
+private:
+    rux::t_jpatcher *patcher;
+    std::optional<PatcherComponent::QuietPlacement> quiet;
+};
+
 }  // namespace
 
 t_symbol *PatcherComponent::rectAttr() const {
@@ -153,16 +182,10 @@
     std::vector<t_jbox *> moved;
     double firstOffset[2] = {0, 0};
     bool haveFirst = false;
-    // Every early return lies above this call and the loop only uses continue, so each drag begun
-    // here reaches the matching lines after the loop.
-    rux::jpatcher_begindrag(p);
     {
-        // A box placed places its view and about two cords.
-        QuietPlacement quiet(*this, 3 * g.tracked.size());
-        // A copy, so that the loop stays valid if setting a rectangle leads to a change of the
-        // tracked list.
-        const std::vector<SelectableComponent *> views = g.tracked;
-        for (SelectableComponent *v : views) {
+        // Ends with this block, so the listeners and the cords below come after the drag.
+        DragStep step(*this, p);
+        for (SelectableComponent *v : step.views) {
             t_jbox *b = canvasedit::box(v);
             if (!b) continue;
             const t_rect s = start_rect(v);
@@ -196,8 +219,6 @@
             moved.push_back(b);
         }
     }
-    rux::jpatcher_box_poptemp(p);
-    p->dragging = 0;
     // Sent after the boxes are placed but before their cords are brought up to date.
     if (g.pressKind == kHoverBox) callListeners([&](PatcherComponentListener *l) { l->boxesMoved(this); });
     if (patching && !moved.empty()) {
@@ -292,12 +313,9 @@
     const bool topEdge = h == 0 || h == 1 || h == 2, bottomEdge = h == 4 || h == 5 || h == 6;
     const bool shift = g.liveModifiers.isShiftDown();
     t_symbol *attr = rectAttr();
-    rux::jpatcher_begindrag(p);
     {
-        // A box placed places its view and about two cords.
-        QuietPlacement quiet(*this, 3 * g.tracked.size());
-        const std::vector<SelectableComponent *> views = g.tracked;
-        for (SelectableComponent *v : views) {
+        DragStep step(*this, p);
+        for (SelectableComponent *v : step.views) {
             t_jbox *b = canvasedit::box(v);
             // A box that may not grow stays tracked but keeps its size.
             if (!b || b->nogrow) continue;
@@ -394,8 +412,6 @@
             rux::jpatchercontroller_setboxrect_atoms(&rect, &b->header, ctl, 0, attr);
         }
     }
-    rux::jpatcher_box_poptemp(p);
-    p->dragging = 0;
     if (g.buttonDown) callListeners([&](PatcherComponentListener *l) { l->boxesResized(this); });
 }
 
